A club member playing in a web room gets no room to join when the room's ActorNr has reached its capacity, even if the room's reported player count shows free places. The reverse also happens: a full room can be offered. Decide by the reported player count, so that members' play buttons match the rooms that can be joined.

In the web branch of FindRooms, the room whose GameId equals the member's status message is stored in member->webRoom when room->ActorNr is below room->CreateOptions.MaxPlayers and RoomGameRuns accepts the custom properties. The weak part is the first comparison, because it treats ActorNr as the number of players. WebRoomInfo has its own read for that number, PlayersCount(), which takes the "PlayersCount" property and uses ActorNr only when that property is absent. The two values can therefore disagree, and this check always believes the less direct one.

Take a running room with MaxPlayers 4, ActorNr 5 and a "PlayersCount" property of 2. Today 5 < 4 is false, so the member is left without a room although two places are free. With PlayersCount() the test is 2 < 4 and the member gets the room. In the other direction, ActorNr 3 with "PlayersCount" 4 passes today as 3 < 4 and offers a full room, while 4 < 4 correctly rejects it.

I put the decision in a small helper beside RoomGameRuns, so the reason for not comparing ActorNr directly is written down once. Calling PlayersCount() is better than reading the property here, since the method already handles the missing key and reads a stored 0 as 1. WebRoomInfo also offers MaxPlayersCount(), but I keep CreateOptions.MaxPlayers as the limit: it is the capacity the room was created with, and only the player count is wrong here. The loop still ends at the first room with a matching GameId, even when that room is rejected.

FindRooms keeps its signature, so MyClub.cpp, which also calls it, gets the corrected result without any change. A test should pin down both disagreeing cases above, plus a room without the "PlayersCount" property, where ActorNr 3 of 4 still gives the room and 4 of 4 does not. A room with free places whose "gameIsPlaying" is false or missing must still leave webRoom null.

@@ -25,6 +25,15 @@
     return playing && *playing;
 }
 
+// Whether another player can join the web room's running game. ActorNr need not equal the number
+// of players in the room, so the count comes from PlayersCount, which falls back to ActorNr only
+// when the room's properties hold no count. The limit is the capacity the room was created with.
+bool WebRoomJoinable(const WebRoomInfo& room) {
+    const auto& options = room.CreateOptions;
+    if (!RoomGameRuns(options.CustomProperties)) return false;
+    return room.PlayersCount() < options.MaxPlayers;
+}
+
 } // namespace
 
 namespace club_members {
@@ -42,8 +51,7 @@
         if (web) {
             for (const auto& room : webRooms) {
                 if (!room || room->GameId != status->message) continue;
-                if (room->ActorNr < room->CreateOptions.MaxPlayers && RoomGameRuns(room->CreateOptions.CustomProperties))
-                    member->webRoom = room;
+                if (WebRoomJoinable(*room)) member->webRoom = room;
                 // The first room whose id equals the status message decides. If it is full or not
                 // running, the member is left without a room and the search still ends.
                 break;
